The `server` setting accepts a host without a scheme, but it only completes plain names and IPv4 addresses properly. An IPv6 address gets neither the brackets that a WebSocket URL needs nor the default port. A bracketed IPv6 address without a port stays without one. When a path follows a host that has no port, the default port lands behind the path. Players on an IPv6 network should be able to enter such an address with or without brackets, and a host with a path should get port 8080 in the right place. Entries that already name their port should give the same URL as today.

When the setting is neither a server code nor prefixed with `ws://` or `wss://`, the tail of `configured_lobby_url` decides the result. It looks for a colon anywhere in `t`, appends ":8080" if there is none, and puts "ws://" in front. So a colon is taken as proof that a port is present, and the end of the text is taken as the end of the host. Both assumptions hold for a plain name or an IPv4 address, with or without a port, but not for the other ways a host can be written.

IPv6 breaks the first assumption. With "::1" as the setting, the present code finds a colon and returns "ws://::1". That has no brackets, so nothing separates the address from a port, and the default port is missing too. With "[::1]" the brackets are right, but the colons inside them still suppress the default, and the result is "ws://[::1]". A client then probably uses the usual WebSocket port instead of 8080, although "localhost" in the same field gets 8080.

A path breaks the second assumption. "localhost/game" contains no colon, so the port goes on the end and the result is "ws://localhost/game:8080". The 8080 is now part of the path and the URL names no port at all. The comment on `WsUrl` gives the form as host, optional port, optional path, with IPv6 hosts in brackets, so an entry without a scheme can reasonably follow the same form.

I want to split the entry into host, port and path, fill in the port if it is empty, and join the parts again. A smaller fix would be one more condition beside the colon test, for instance a check for a closing bracket at the end. That would handle "[::1]" but neither the bare address nor the path, and each further form would need its own exception. With three named parts, the question of whether a port is missing is asked once, in `host_entry_url`.

The order inside `split_host_entry` matters. The path comes off first, at the first slash, so that a colon in the path can no longer pass for a port. Then the whole remaining host is tested as an IPv6 address, before any colon is interpreted. I leave that test to `inet_pton` and do not count colons, because it already knows the shortened forms and the ones ending in an IPv4 address. If the test succeeds, the host gets its brackets and the port stays empty. Otherwise the port begins at the first colon, or at the first colon from the closing bracket on when the host starts with an opening one.

One ambiguity cannot be resolved by any parser. "::1:9000" may look like an address and a port, but it is itself a valid IPv6 address. I read it as the address, so it becomes "ws://[::1:9000]:8080". Whoever wants port 9000 on the loopback address writes "[::1]:9000", which is the usual URL notation. This deserves a comment in the code, since the order of the tests would otherwise look arbitrary.

With the new lines, "::1" and "[::1]" both give "ws://[::1]:8080", and "localhost/game" gives "ws://localhost:8080/game". "[::1]:9000" gives "ws://[::1]:9000", as it does now. "localhost" and "localhost:9000" also keep their results, because the first has no colon and the second is split at its colon and joined unchanged.

Malformed entries should not gain a new meaning by accident. An opening bracket without a closing one makes the search start at the beginning, so "[::1" is split at its first colon and comes back as "ws://[::1", the same as today. An entry with a foreign scheme such as "http://localhost" is split into "http", ":" and "//localhost", and the joined text again equals the present result. The port part keeps its colon for exactly this reason: even "localhost:" is returned with its empty port, and the default is not slipped in.

The environment text stays out of this. The comment in `configured_lobby_url` says that it is only trimmed and gets neither a scheme nor a port, and `trim(env)` is returned before any of this runs. The signature and the single returned string stay as they are, so the result still fits `lobby_urls`. The session checks the client's URL with `secret_safe_url` on its own, and that check needs no change. The file's opening comment should mention the completion, since it describes the path that the setting takes.

The existing test for `configured_lobby_url` works through rows of setting, environment and wanted URL, so new cases fit there directly. I would pin down the bare and the bracketed loopback address, the bracketed one with port 9000, and "localhost/game" with and without its own port. A row for "::1:9000" should record the decision about the ambiguity, and one for "[::1" should show that a broken entry passes through unaltered.

@@ -1,8 +1,10 @@
 /*
  * Works out which lobby addresses to try and judges whether an address may receive a secret. The
  * setting and the environment text pass through configured_lobby_url, whose single result
- * lobby_urls turns into the list to try. secret_safe_url stands apart from that path and looks
- * only at the parsed scheme and host.
+ * lobby_urls turns into the list to try. A setting that names a host without a scheme, be it a
+ * name, an IPv4 or an IPv6 address, is completed on that path with ws:// and, where it names no
+ * port, the default one. secret_safe_url stands apart from that path and looks only at the parsed
+ * scheme and host.
  */
 #include "net/lobby_address.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What a setting without a scheme gets when it names no port.
+constexpr const char* LOBBY_PORT_SUFFIX = ":8080";
+
 std::string trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -27,6 +32,12 @@
 }
 
 bool ws_prefixed(const std::string& s) { return s.rfind("ws://", 0) == 0 || s.rfind("wss://", 0) == 0; }
+
+// True for an IPv6 address alone, without brackets or port.
+bool is_ipv6(const std::string& s) {
+    unsigned char a[16];
+    return inet_pton(AF_INET6, s.c_str(), a) == 1;
+}
 
 // Standard Base64; padding may be missing. False for any other character.
 bool base64_decode(std::string s, std::string& out) {
@@ -74,6 +85,47 @@
     return out;
 }
 
+// A setting without a scheme, taken apart: "localhost:9000/game", "[::1]:9000" or just "::1".
+struct HostEntry {
+    std::string host;  // an IPv6 address in brackets
+    std::string port;  // with its colon; empty when the setting names none
+    std::string path;  // from the first slash on; empty when there is none
+};
+
+HostEntry split_host_entry(const std::string& s) {
+    HostEntry e;
+    // The path goes first, so that a colon in it is not taken for a port.
+    const std::size_t slash = std::min(s.find('/'), s.size());
+    e.host = s.substr(0, slash);
+    e.path = s.substr(slash);
+    // Tested before any colon is read as the start of a port. "::1:9000" is a whole address as
+    // well, so a port after an IPv6 address needs the brackets.
+    if (is_ipv6(e.host)) {
+        e.host = "[" + e.host + "]";
+        return e;
+    }
+    // Colons inside brackets belong to the address. Without a closing bracket the entry is broken
+    // and the search starts at the front, which leaves the text as it was typed.
+    std::size_t from = 0;
+    if (e.host.rfind("[", 0) == 0) {
+        const std::size_t close = e.host.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    const std::size_t colon = e.host.find(':', from);
+    if (colon != std::string::npos) {
+        e.port = e.host.substr(colon);
+        e.host.erase(colon);
+    }
+    return e;
+}
+
+// The ws:// address for a setting without a scheme; a port it names is kept.
+std::string host_entry_url(const std::string& s) {
+    HostEntry e = split_host_entry(s);
+    if (e.port.empty()) e.port = LOBBY_PORT_SUFFIX;
+    return "ws://" + e.host + e.port + e.path;
+}
+
 }  // namespace
 
 std::string configured_lobby_url(const std::string& setting, const std::string& env) {
@@ -86,8 +138,7 @@
         if (ws_prefixed(decoded)) return decoded;
     }
     if (ws_prefixed(t)) return t;
-    if (t.find(':') == std::string::npos) t += ":8080";
-    return "ws://" + t;
+    return host_entry_url(t);
 }
 
 std::vector<std::string> lobby_urls(const std::string& configured) {
